The GUI prompt handler tests leave some documented answers untried. A general error is never answered with Skip to All or Cancel, nor a specific question with Yes or No. No dialog is deliberately dismissed with Esc or its close box, and nothing confirms that Enter on a Yes / No question means No. A missing button can also go unnoticed, because closing the dialog may give the answer the row expects.

Please cover these answers from a worker and from the UI thread, check which buttons the message boxes offer, and make a missing button fail its row. A wrong answer here can delete files.

The timer slot in AnswerWhenShown knows one way to answer a dialog. It looks up a button, clicks it if it exists, and otherwise calls modal->close(). Closing is only an emergency exit there, so that a caller is released. No row can ask for it on purpose, and no row can send a key at all.

That is a gap, because the contract says more than which button gives which code. CErrorDlg promises IDCANCEL from Esc and the close box as well. CPromptHandler says that No is the default of ConfirmYesNo, and that its question is about something that cannot be undone. A user who hits Esc or Enter without reading must therefore not end up with a Yes, and the table should state that.

The emergency exit also has a flaw of its own. Its comment says that without a matching button the checks fail, but this is not true for every row. Where a row expects the cancelling answer, closing the dialog produces exactly that answer, so the row passes without the button.

The row "specific, Cancel" shows this. It asks for cancelButton and expects IDCANCEL, which is 2. Suppose that button disappears from the layout. Then findChild returns a null pointer, the else branch closes the dialog, CErrorDlg turns the close into IDCANCEL, and the row still passes. With the new lines, seen.replied is false in that case, and the row stops at its QVERIFY2 even though the answer is still 2.

So I give the reply a means: Press, EscKey, EnterKey or CloseBox. The slot switches on it and records in seen.replied whether the dialog took the reply. For a button this means that the button was found. For a key it means that the dialog is no longer visible afterwards. Closing on purpose counts as taken, because for those rows the returned answer is the real check.

The rescue stays, but it moves behind that flag. If the reply was not taken, the slot closes the dialog, so the caller is still released and the row fails on replied. This matters most for the keys. A dialog that ignored Esc would otherwise keep its caller waiting, and on the UI thread there would be no timeout to end the wait.

Reading modal->isVisible() right after the key press needs some care, because the key may have finished the dialog. The slot runs from the event loop that the dialog itself is running, so the asking call cannot return and destroy the dialog before the slot does. The pointer is therefore still valid at that moment. Hiding a dialog happens synchronously when it is rejected or a button is clicked, so no waiting is needed either.

I considered a second test function for the dismissals. It would have to repeat the worker and UI thread handling, or that code would have to move into a shared helper first. The existing function already compares the caption, text, icon, parent and thread, and I want those checks for the dismissed dialogs too. More rows in the same table give me that with less code.

A new column would normally mean touching every row. Instead I make means the first column and let the row lambda stream it, with Press as the default argument. A call such as row("general error, Skip") then keeps its text and still presses a button, while row("warning", EnterKey) selects the key. The lambda also appends a suffix such as ", Esc" or ", close box", which keeps the row names unique when one dialog appears under several means.

Next come the plain buttons that are missing. Among the error rows, the general error is answered with Skip and Retry, and the specific question with Yes to All and Cancel. I add Skip to All and Cancel for the first, and Yes and No for the second. The expected codes follow from the comment on ErrorPrompt: toAllButton gives ID_TOALL, yesButton gives IDYES and noButton gives IDNO in either mode.

The dismissal rows cover all the kinds of dialog that Ask can raise, once with Esc and once with the close box. Both error modes and the retry box expect IDCANCEL, and the three questions expect 0, meaning false. Esc on the warning, for example, makes the message box choose its No button, ConfirmYesNo returns false, and Ask turns that into 0. The message expects 0 too, but it has no answer to get wrong, so its rows only show that the caller is released.

I limit Enter to the two Yes / No kinds, because that is where the contract names a default. The header says nothing about the default button of the retry box, the OK / Cancel question or the error dialog, and a row for them would turn a guess into a requirement. For the two kinds I do cover, Enter must give 0. A box that made Yes its default would give 1, and the row would fail.

I also record the standard buttons of each message box and compare them with what its kind should offer. What Esc does in a QMessageBox depends on the buttons present, so an extra or exchanged button can change a dismissal without affecting a click on Yes. OfferedButtons derives the set from the kind, since it does not vary from row to row, and gives 0 for Error, because that prompt shows a CErrorDlg. The sets follow the contract: Retry and Cancel, OK alone, OK and Cancel, Yes and No.

All of this sits inside the loop over the two threads, so each new row runs from a worker and from the UI thread. The handler has a separate path for each, and a dismissal must release a blocked worker just as a click does. The existing comparisons stay as they are, and the new ones come after the icon check. One point still has to be checked by running the test: that cancelButton and the standard buttons really are present, since a missing one no longer goes unnoticed.

@@ -18,6 +18,9 @@
 
 // Which handler call Ask makes for a row.
 enum Kind { Error, Retry, Message, Confirm, WarnYesNo, AskYesNo };
+
+// How a row answers its dialog: by pressing a button, with a key, or with the close box.
+enum Means { Press, EscKey, EnterKey, CloseBox };
 
 // What the dialog looked like when it was answered.
 struct Seen {
@@ -31,6 +34,11 @@
     bool errorMode = false;
     // Only a QMessageBox sets this, so rows showing a CErrorDlg expect -1.
     int icon = -1;
+    // The standard buttons of a QMessageBox; 0 for a CErrorDlg.
+    int buttons = 0;
+    // True when the dialog took the reply. False when it lacked the button or stayed open on the
+    // key, and had to be closed to release the caller.
+    bool replied = false;
 };
 
 // Makes the kind's call and turns every result into an int: true and false become 1 and 0,
@@ -57,6 +65,25 @@
     return -1;
 }
 
+// The standard buttons the kind's message box must offer; 0 for Error, which shows a CErrorDlg.
+int OfferedButtons(Kind kind)
+{
+    switch (kind) {
+    case Error:
+        break;
+    case Retry:
+        return int(QMessageBox::Retry | QMessageBox::Cancel);
+    case Message:
+        return int(QMessageBox::Ok);
+    case Confirm:
+        return int(QMessageBox::Ok | QMessageBox::Cancel);
+    case WarnYesNo:
+    case AskYesNo:
+        return int(QMessageBox::Yes | QMessageBox::No);
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_GuiPromptHandler : public QObject
@@ -68,20 +95,22 @@
     void answers();
 
 private:
-    void AnswerWhenShown(const QString &button, int standardButton,
+    void AnswerWhenShown(Means means, const QString &button, int standardButton,
                          const std::atomic<bool> &callerDone, Seen &seen);
 };
 
 // Polls on this (the user-interface) thread for the modal dialog, notes what it shows and
-// presses the button. The dialog is always closed, so a failed check cannot hang the test.
-void tst_GuiPromptHandler::AnswerWhenShown(const QString &button, int standardButton,
+// answers it by the given means; button and standardButton count only for Press. The dialog is
+// always closed, so a failed check cannot hang the test.
+void tst_GuiPromptHandler::AnswerWhenShown(Means means, const QString &button, int standardButton,
                                            const std::atomic<bool> &callerDone, Seen &seen)
 {
     // Parented to the test object and polled every 10 ms; it fires only while this thread runs an
     // event loop, which the worker rows provide by waiting in QTRY_VERIFY_WITH_TIMEOUT.
     auto *poll = new QTimer(this);
     poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [poll, button, standardButton, &callerDone, &seen] {
+    connect(poll, &QTimer::timeout, this,
+            [poll, means, button, standardButton, &callerDone, &seen] {
         QWidget *modal = QApplication::activeModalWidget();
         // Keeps polling until a modal widget exists and is on screen.
         if (!modal || !modal->isVisible())
@@ -105,13 +134,30 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.text = box->text();
             seen.icon = int(box->icon());
+            seen.buttons = int(box->standardButtons());
             toPress = box->button(QMessageBox::StandardButton(standardButton));
         }
-        // Without a matching button the dialog is closed, so the caller is released and the checks
-        // fail instead of the test hanging.
-        if (toPress)
-            toPress->click();
-        else
+        switch (means) {
+        case Press:
+            // Noted, because closing a dialog that lacks the button can give the expected answer.
+            seen.replied = toPress != nullptr;
+            if (toPress)
+                toPress->click();
+            break;
+        case EscKey:
+        case EnterKey:
+            QTest::keyClick(modal, means == EscKey ? Qt::Key_Escape : Qt::Key_Return);
+            // The dialog's own event loop runs this slot, so modal outlives the key press.
+            seen.replied = !modal->isVisible();
+            break;
+        case CloseBox:
+            modal->close();
+            seen.replied = true;
+            break;
+        }
+        // A dialog that did not take the reply is closed, so the caller is released and the check
+        // of replied fails instead of the test hanging.
+        if (!seen.replied)
             modal->close();
     });
     poll->start();
@@ -119,6 +165,8 @@
 
 void tst_GuiPromptHandler::answers_data()
 {
+    // First, because the row helper below fills it in.
+    QTest::addColumn<int>("means");
     QTest::addColumn<bool>("fromWorker");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("errorMode");
@@ -137,14 +185,30 @@
     // Every row runs twice, once asked from a worker thread and once from the UI thread.
     for (bool worker : {true, false}) {
         const char *from = worker ? "worker: " : "ui thread: ";
-        // The thread prefix keeps each row name unique across the two passes.
-        auto row = [from](const char *name) -> QTestData & {
-            return QTest::addRow("%s%s", from, name);
+        // The thread prefix keeps each row name unique across the two passes, the suffix across
+        // the means. A row that names no means presses a button.
+        auto row = [from](const char *name, Means means = Press) -> QTestData & {
+            const char *suffix = "";
+            if (means == EscKey)
+                suffix = ", Esc";
+            else if (means == EnterKey)
+                suffix = ", Enter";
+            else if (means == CloseBox)
+                suffix = ", close box";
+            return QTest::addRow("%s%s%s", from, name, suffix) << int(means);
         };
         row("general error, Skip") << worker << int(Error) << true << u"yesButton"_s << 0
                                    << u"Copy Error (32)"_s << fileText << -1 << IDYES;
         row("general error, Retry") << worker << int(Error) << true << u"noButton"_s << 0
                                     << u"Copy Error (32)"_s << fileText << -1 << IDNO;
+        row("general error, Skip to All") << worker << int(Error) << true << u"toAllButton"_s << 0
+                                          << u"Copy Error (32)"_s << fileText << -1 << ID_TOALL;
+        row("general error, Cancel") << worker << int(Error) << true << u"cancelButton"_s << 0
+                                     << u"Copy Error (32)"_s << fileText << -1 << IDCANCEL;
+        row("specific, Yes") << worker << int(Error) << false << u"yesButton"_s << 0
+                             << u"Copy Error (32)"_s << fileText << -1 << IDYES;
+        row("specific, No") << worker << int(Error) << false << u"noButton"_s << 0
+                            << u"Copy Error (32)"_s << fileText << -1 << IDNO;
         row("specific, Yes to All") << worker << int(Error) << false << u"toAllButton"_s << 0
                                     << u"Copy Error (32)"_s << fileText << -1 << ID_TOALL;
         row("specific, Cancel") << worker << int(Error) << false << u"cancelButton"_s << 0
@@ -178,11 +242,42 @@
         row("delete question, No") << worker << int(AskYesNo) << false << QString()
                                    << int(QMessageBox::No) << u"Delete"_s << u"delete 'a'?"_s
                                    << int(QMessageBox::Question) << 0;
+        // Dismissing a dialog is Cancel or No, never consent. The message has no answer; its rows
+        // show that the caller is released.
+        for (Means means : {EscKey, CloseBox}) {
+            row("general error", means) << worker << int(Error) << true << QString() << 0
+                                        << u"Copy Error (32)"_s << fileText << -1 << IDCANCEL;
+            row("specific", means) << worker << int(Error) << false << QString() << 0
+                                   << u"Copy Error (32)"_s << fileText << -1 << IDCANCEL;
+            row("retry box", means) << worker << int(Retry) << false << QString() << 0
+                                    << program << folderText
+                                    << int(QMessageBox::Critical) << IDCANCEL;
+            row("message", means) << worker << int(Message) << false << QString() << 0
+                                  << u"Ferrow"_s << u"in use"_s
+                                  << int(QMessageBox::Warning) << 0;
+            row("question", means) << worker << int(Confirm) << false << QString() << 0
+                                   << u"Delete"_s << u"in use"_s
+                                   << int(QMessageBox::Question) << 0;
+            row("warning", means) << worker << int(WarnYesNo) << false << QString() << 0
+                                  << u"Ferrow"_s << u"remove most files?"_s
+                                  << int(QMessageBox::Warning) << 0;
+            row("delete question", means) << worker << int(AskYesNo) << false << QString() << 0
+                                          << u"Delete"_s << u"delete 'a'?"_s
+                                          << int(QMessageBox::Question) << 0;
+        }
+        // Enter presses the default button, which is No for every Yes / No question.
+        row("warning", EnterKey) << worker << int(WarnYesNo) << false << QString() << 0
+                                 << u"Ferrow"_s << u"remove most files?"_s
+                                 << int(QMessageBox::Warning) << 0;
+        row("delete question", EnterKey) << worker << int(AskYesNo) << false << QString() << 0
+                                         << u"Delete"_s << u"delete 'a'?"_s
+                                         << int(QMessageBox::Question) << 0;
     }
 }
 
 void tst_GuiPromptHandler::answers()
 {
+    QFETCH(int, means);
     QFETCH(bool, fromWorker);
     QFETCH(int, kind);
     QFETCH(bool, errorMode);
@@ -202,7 +297,7 @@
     std::atomic<int> answer{-1};
     Seen seen;
     // Armed before asking, so the poll is already running when the dialog appears.
-    AnswerWhenShown(button, standardButton, done, seen);
+    AnswerWhenShown(Means(means), button, standardButton, done, seen);
 
     if (fromWorker) {
         std::thread worker([&] {
@@ -229,7 +324,10 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.errorMode, errorMode);
     QCOMPARE(seen.icon, icon);
-    // The answer must be the code of the pressed button, as Ask normalised it.
+    QCOMPARE(seen.buttons, OfferedButtons(Kind(kind)));
+    QVERIFY2(seen.replied, "the dialog lacked the button or stayed open on the key");
+    // The answer must be the code of the pressed button, or of the one the key or the close box
+    // stands for, as Ask normalised it.
     QCOMPARE(answer.load(), expected);
 }
 
